Several of the cloud configuration text tests can pass, or end in undefined behaviour, when the code under test is wrong. The helper that extracts a point's codes cuts a character off the text even when the build was refused. The refused-row test also accepts a digit from the point's address as the row number. The largest list consists of identical points, so lost order goes unnoticed, and some parsed or free-text fields are not checked at all. These tests should fail cleanly, point to the wrong field or row, and pin the 16-bit address limit exactly.

The most serious weakness is in the Codes helper. It builds a one-point text, records EXPECT_TRUE(b.ok), and carries on whatever the result was. EXPECT_TRUE does not leave the function, so after a refusal the helper still calls b.text.chopped(1). A refused build has an empty text, as the far case in the row test asserts, and Qt leaves chopped undefined when asked to remove more characters than the string holds.

So if the builder wrongly refuses a point, the test does not simply fail. It records one failure and then relies on undefined behaviour, which in a Qt build with assertions can end the whole test run and hide the results of every later test. A helper in a test has to survive exactly the outcome it is there to detect.

ASSERT_TRUE is not an option, because Codes returns a QString and gtest's fatal assertions need a function that returns void. Instead I return an empty QString when the text does not end in a newline. That one condition covers both the refused build and a text that lost its line end, where chopped(1) would cut into the width code. An empty result equals no real code string, so the caller's comparison fails too and prints whatever it knows about the point.

I also want the helper to check the number of items. Today it takes the last three, so a dropped or doubled field in front of them goes unnoticed. A one-point text has the count, the index, eleven fields and three codes, which makes 16 items. The existing comment already says that no field passed there holds a comma, so a plain split counts them correctly.

The second weakness is the row message. The refused point has the address 30000, and the check on the Chinese text is only that it contains the character 3. A message that quoted the address instead of the row would pass, and so would one that quoted the sum 73520. The English check for "row 3" is stricter, but it tries a single row, so a fixed number would satisfy it.

I use the address 22480 instead. Added to 43520 it gives 66000, and neither number holds a 3 or a 7. The refused point goes to index 0, 2 and 6 of a list of eight, so the messages must name rows 1, 3 and 7. With a message that quotes only the address, the present check finds the 3 in 30000 and passes, while the new check looks for 7 in a text that holds 22480 and fails.

The header promises that the first refused point is named. Today the list has only one refused point, in the last position, so a builder that reported the last one would look the same. I therefore put a second refused point at the end of each list. For index 2 a correct build gives badRow 2, whereas one that keeps overwriting the row gives 7.

The limit itself deserves an exact pair. The present case lies thousands above 65535, so a limit that is off by one would not show. M22015 lands on 43520 + 22015 = 65535, which is FFFF and must still be written. M22016 lands on 65536 and must be refused. The header speaks of an address beyond 0xFFFF, so the first of these is allowed, and the area and width codes should be 2 and 1 as for other BOOL points in M on this model.

The largest-list test has the same flaw in another form. It fills the list with copies of one point and compares only the size. A parser that returned the first point 10001 times, or returned the points in reverse, would pass. If every point has its index as name and address, the comparison covers content and order. The end of the built text also becomes predictable: V10000 on model 300 has a base of 100, so its address is 10100, or 2774 in hexadecimal.

In the test of the counted lines, the parser's result is compared in only five of its twenty-two fields. A swap of minimum and maximum, for example, would not be seen. I build the two expected points and compare them whole. The second point's unit has to be cleared explicitly, because Point fills in "N/A". The case with white space around the count checks only ok(), so I compare its fields with the letters a to k, which shows any shift at once.

For these comparisons I prefer one small function over comparing the vectors directly. The equality operator of _Struct_PLCARRAY would do as a check, but gtest probably has no printer for the struct and would dump bytes for the first 32 of the 300 or 10001 points. ExpectSamePoints first compares the sizes, then goes through every field and stops at the first difference with the point and field index. Since the struct holds nothing but its fields, this is as strict as the EXPECT_EQ on the whole vectors in the round trip.

The round trip puts random awkward text into the name, unit, minimum, remark and current value. Access, maximum and decimals always stay plain, so a builder that forgot to quote one of them would pass. They are free text as far as the format goes, and the comment there says that only type, area and address feed the codes. Adding the three fields changes the sequence of random texts, but nothing depends on particular ones.

In the table of refusals both quoting faults occur on line 1, so a parser that always reported line 1 for a bad quote would satisfy them. I repeat both after one good line and expect line 2. These cases also go through the check that no points are handed out, which means more when a good point has already been read. I leave out faults behind a quoted line break, because the header does not say whether the line number counts records or physical lines.

None of this asks for new behaviour from the program. The expectations come from the header's description of the format and from codes the tests already rely on, namely the 0xAA00 base and the V base of 100. What remains to be confirmed by running is the pair at the 16-bit limit, since it relies on the builder having no narrower limit of its own for M. The comment that only an imported list can hold such an address suggests that it has none.

@@ -31,11 +31,27 @@
 // The last three items of the one line of a one-point text.
 QString Codes(const _Struct_PLCARRAY& p, uint16_t model) {
   const PlcConfigBuild b = BuildPlcConfigText({p}, model);
-  EXPECT_TRUE(b.ok);
+  EXPECT_TRUE(b.ok) << "model " << model;
+  // A refused build leaves the text empty, and nothing can be chopped off an empty string. The
+  // empty result equals no codes, so the caller's comparison fails too and names the point.
+  if (!b.text.endsWith(u'\n')) return QString();
   // The text ends in a newline, which chopped(1) removes so that it does not stick to the width
   // code. A plain split on commas is enough because no field passed here holds a comma.
   const QStringList items = b.text.chopped(1).split(u',');
+  // The count, the index, eleven fields and three codes.
+  EXPECT_EQ(items.size(), 16) << b.text.toStdString();
   return items.mid(items.size() - 3).join(u',');
+}
+
+// Compares two lists field by field and stops at the first difference, which it names by the
+// indexes of the point and the field, both from 0.
+void ExpectSamePoints(const std::vector<_Struct_PLCARRAY>& got, const std::vector<_Struct_PLCARRAY>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (int f = 0; f < F::kFieldCount; ++f) {
+      ASSERT_EQ(got[i][f], want[i][f]) << "point " << i << ", field " << f;
+    }
+  }
 }
 
 // The codes are the register address in unpadded hexadecimal, then the area and the width. Q, I, X
@@ -123,7 +139,9 @@
     // Type, area and address stay valid because the codes are computed from them. The addresses
     // repeat after 50 points, which neither the builder nor the parser minds.
     _Struct_PLCARRAY p = Point("BOOL", "V", QByteArray::number(i % 50).constData());
-    for (int f : {F::kName, F::kUnit, F::kMinimum, F::kRemark, F::kCurrentValue}) {
+    // Every other field is free text and may need quotes.
+    for (int f : {F::kName, F::kAccess, F::kUnit, F::kMinimum, F::kMaximum, F::kDecimals, F::kRemark,
+                  F::kCurrentValue}) {
       QString t;
       for (int k = len(rng); k > 0; --k) t += alphabet[pick(rng)];
       p[f] = t;
@@ -134,7 +152,7 @@
   ASSERT_TRUE(built.ok);
   const PlcConfigParse parsed = ParsePlcConfigText(built.text);
   ASSERT_EQ(parsed.status, PlcConfigStatus::Ok) << parsed.line;
-  EXPECT_EQ(parsed.points, points);
+  ExpectSamePoints(parsed.points, points);
 }
 
 TEST(PlcConfigText, PointsWithoutAReadRequestAreNamed) {
@@ -142,17 +160,31 @@
   EXPECT_FALSE(notPlc.ok);
   EXPECT_TRUE(notPlc.notPlcModel);
   EXPECT_EQ(notPlc.Message().zh, QStringLiteral("请打开或新建PLC工程！"));
-  // 0xAA00 + 30000 is beyond 16 bits (only an imported list can hold it).
-  const PlcConfigBuild far =
-      BuildPlcConfigText({Point("BOOL", "M", "1"), Point("BOOL", "M", "1"), Point("BOOL", "M", "30000")}, 500);
-  EXPECT_FALSE(far.ok);
-  EXPECT_FALSE(far.notPlcModel);
-  // The row is counted from 0 here and from 1 in the message, so index 2 is reported as row 3. The
-  // address would be 43520 plus 30000, which is 73520 and above 65535.
-  EXPECT_EQ(far.badRow, 2);
-  EXPECT_TRUE(far.text.isEmpty());
-  EXPECT_TRUE(far.Message().zh.contains(u'3'));
-  EXPECT_TRUE(far.Message().en.contains(QStringLiteral("row 3")));
+  // These M addresses are counted from 0xAA00, which is 43520. M22015 is the last one within 16
+  // bits, at 65535, and M22016 is the first one beyond (only an imported list can hold it).
+  EXPECT_EQ(Codes(Point("BOOL", "M", "22015"), 500), "FFFF,2,1");
+  const PlcConfigBuild justBeyond = BuildPlcConfigText({Point("BOOL", "M", "22016")}, 500);
+  EXPECT_FALSE(justBeyond.ok);
+  EXPECT_EQ(justBeyond.badRow, 0);
+  // 43520 plus 22480 is 66000. Neither 22480 nor 66000 holds a 3 or a 7, so a message that quoted
+  // the address instead of the row would not pass for rows 3 and 7.
+  const _Struct_PLCARRAY good = Point("BOOL", "M", "1");
+  const _Struct_PLCARRAY bad = Point("BOOL", "M", "22480");
+  for (const int row : {0, 2, 6}) {
+    // The last point is refused as well, but the first such point is the one to be named.
+    std::vector<_Struct_PLCARRAY> points(8, good);
+    points[static_cast<std::size_t>(row)] = bad;
+    points.back() = bad;
+    const PlcConfigBuild far = BuildPlcConfigText(points, 500);
+    EXPECT_FALSE(far.ok) << row;
+    EXPECT_FALSE(far.notPlcModel) << row;
+    // The row is counted from 0 here and from 1 in the message, so index 2 is reported as row 3.
+    EXPECT_EQ(far.badRow, row);
+    EXPECT_TRUE(far.text.isEmpty()) << row;
+    const QString shown = QString::number(row + 1);
+    EXPECT_TRUE(far.Message().zh.contains(shown)) << row;
+    EXPECT_TRUE(far.Message().en.contains(QStringLiteral("row ") + shown)) << row;
+  }
 }
 
 TEST(PlcConfigParse, ReadsTheCountedLines) {
@@ -164,14 +196,20 @@
   // The second has fifteen, and its three codes are not kept. The third lies beyond the count of
   // 2.
   ASSERT_TRUE(p.ok());
-  ASSERT_EQ(p.points.size(), 2u);
-  EXPECT_EQ(p.points[0][F::kName], "a");
-  EXPECT_EQ(p.points[0][F::kCurrentValue], "9");
-  EXPECT_EQ(p.points[1][F::kArea], "M");
-  EXPECT_EQ(p.points[1][F::kAccess], QStringLiteral("只读"));
-  EXPECT_EQ(p.points[1][F::kCurrentValue], "");
-  // A count with white space.
-  EXPECT_TRUE(ParsePlcConfigText(" 1 ,0,a,b,c,d,e,f,g,h,i,j,k\n").ok());
+  _Struct_PLCARRAY first = Point("BOOL", "V", "1", "a");
+  first[F::kUnit] = "u";
+  first[F::kRemark] = "r";
+  first[F::kCurrentValue] = "9";
+  // The unit, the remark and the current value of the second line are empty.
+  _Struct_PLCARRAY second = Point("BOOL", "M", "2", "b");
+  second[F::kAccess] = QStringLiteral("只读");
+  second[F::kUnit] = "";
+  ExpectSamePoints(p.points, {first, second});
+  // A count with white space. The fields are the letters a to k in order, so a shift shows.
+  const PlcConfigParse spaced = ParsePlcConfigText(" 1 ,0,a,b,c,d,e,f,g,h,i,j,k\n");
+  ASSERT_TRUE(spaced.ok());
+  ASSERT_EQ(spaced.points.size(), 1u);
+  for (int f = 0; f < F::kFieldCount; ++f) EXPECT_EQ(spaced.points[0][f], QString(QChar('a' + f))) << f;
 }
 
 TEST(PlcConfigParse, RefusesBrokenTexts) {
@@ -203,6 +241,9 @@
       {"1,0,a,b,c,d,e,f,g,h,i,j", PlcConfigStatus::ShortLine, 1},
       {"1,0,\"open", PlcConfigStatus::BadQuote, 1},
       {"1,0,\"a\"b,c,d,e,f,g,h,i,j,k,l", PlcConfigStatus::BadQuote, 1},
+      // The same two faults after a good line, which is counted but not handed out.
+      {"2," + line + "1,\"open", PlcConfigStatus::BadQuote, 2},
+      {"2," + line + "1,\"a\"b,c,d,e,f,g,h,i,j,k,l", PlcConfigStatus::BadQuote, 2},
   };
   for (const Case& c : cases) {
     const PlcConfigParse p = ParsePlcConfigText(c.text);
@@ -217,12 +258,22 @@
 }
 
 TEST(PlcConfigParse, TheLargestListIsRead) {
-  std::vector<_Struct_PLCARRAY> points(kMaxPlcPoints, Point("BOOL", "V", "1"));
+  // Each point has its index as name and address, so that a lost, doubled or moved point shows.
+  std::vector<_Struct_PLCARRAY> points;
+  points.reserve(kMaxPlcPoints);
+  for (std::size_t i = 0; i < kMaxPlcPoints; ++i) {
+    const QByteArray number = QByteArray::number(static_cast<int>(i));
+    points.push_back(Point("BOOL", "V", number.constData(), number.constData()));
+  }
   const PlcConfigBuild built = BuildPlcConfigText(points, 300);
   ASSERT_TRUE(built.ok);
+  EXPECT_TRUE(built.text.startsWith(QStringLiteral("10001,0,0,BOOL,0,V,")));
+  // V10000 on a base of 100 is 10100, which is 2774 hex.
+  EXPECT_TRUE(built.text.endsWith(QStringLiteral(",2774,3,1\n")));
   const PlcConfigParse parsed = ParsePlcConfigText(built.text);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.line;
   EXPECT_EQ(parsed.points.size(), kMaxPlcPoints);
+  ExpectSamePoints(parsed.points, points);
 }
 
 }  // namespace
